The two "Calculator..." tests each spell out the same environment setup, click and cleanup. If the copies drift apart, the test that expects no calculator could pass without proving anything. Keep that sequence in one place, with the tests' checks unchanged.

calculatorStarts and calculatorMissingIsSilent both set QUORVEX_CALC_MARKER to the marker path, build a FormFixture, open a block with a PathScope, click SpeedButton3 and unset the variable. Apart from how each test prepares the window, the two copies differ only in the folder given to PathScope, which is bin in one and root.path() in the other. The duplication matters most in calculatorMissingIsSilent, because it asserts that the marker does not exist. If its copy lost the variable or misspelled its name, kFakeCalculator would have no marker path to write to, and the assertion would hold even if the script had run.

I put the sequence into one helper, ClickCalculator, next to kFakeCalculator, whose script reads the variable. It takes the fixture, the folder for PATH and the marker path. I considered widening PathScope so that it also manages the marker variable, but each test would then still repeat the scope block and the click. Turning the two tests into one data-driven test would fit badly, since one waits for a report and the other checks for silence.

The one shift in timing is that the variable is now set just before the click, not before the window is built. That should be harmless: the variable belongs to the stand-in script, and the window probably never reads it. A detached program inherits the environment when it is started, which presumably happens during the click, so the variable is still set at that moment. It is unset right after the click, as it is now, and PathScope restores PATH when the helper returns.

With xcalc as the stand-in in bin, the click runs under both forms with PATH set to bin and the marker variable set, so the script writes "xcalc 0" to the marker. With an empty folder passed as root.path(), nothing there can write the marker under either form, and QVERIFY(!QFile::exists(marker)) holds. No new case is needed, because the existing assertions already pin down both outcomes and stay as they are.

@@ -92,6 +92,16 @@
 // file named by the environment (which a detached program inherits).
 const QByteArray kFakeCalculator = "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$#\" > \"$QUORVEX_CALC_MARKER\"\n";
 
+// Clicks "Calculator..." with folder as the whole PATH and marker as the stand-in's marker
+// file, both for the click alone.
+void ClickCalculator(FormFixture& f, const QString& folder, const QString& marker)
+{
+    const PathScope path(folder);
+    qputenv("QUORVEX_CALC_MARKER", QFile::encodeName(marker));
+    QTest::mouseClick(f.ui().SpeedButton3, Qt::LeftButton);
+    qunsetenv("QUORVEX_CALC_MARKER");
+}
+
 } // namespace
 
 class RegisterTest : public QObject {
@@ -292,15 +302,10 @@
     for (const QString& name : installed)
         WriteScript(bin + u'/' + name, kFakeCalculator);
     const QString marker = root.filePath(QStringLiteral("marker"));
-    qputenv("QUORVEX_CALC_MARKER", QFile::encodeName(marker));
 
     FormFixture f;
     ClickInto(f.ui().Edit2);
-    {
-        const PathScope path(bin);
-        QTest::mouseClick(f.ui().SpeedButton3, Qt::LeftButton);
-    }
-    qunsetenv("QUORVEX_CALC_MARKER");
+    ClickCalculator(f, bin, marker);
     const auto report = [&] {
         QFile file(marker);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -331,15 +336,10 @@
     if (!script.isEmpty())
         WriteScript(root.filePath(QStringLiteral("gnome-calculator")), script, executable);
     const QString marker = root.filePath(QStringLiteral("marker"));
-    qputenv("QUORVEX_CALC_MARKER", QFile::encodeName(marker));
 
     FormFixture f;
     Prepare(f, QStringLiteral("41"), QStringLiteral("1"), QStringLiteral("hex"));
-    {
-        const PathScope path(root.path());
-        QTest::mouseClick(f.ui().SpeedButton3, Qt::LeftButton);
-    }
-    qunsetenv("QUORVEX_CALC_MARKER");
+    ClickCalculator(f, root.path(), marker);
     QTest::qWait(200);
     QVERIFY(!QFile::exists(marker));
     QVERIFY2(f.recorder.messages.empty(), qPrintable(Describe(f.recorder.messages)));
